LoadSettings replaces the setting globals while it is still reading the file, one key at a time. If a read throws part way through, the program is left with new values for the keys already read and old values for the rest, a combination that was never in the file. During a normal load, other threads can also see such a mix for as long as the file reads take. A load that fails while reading should leave every setting global as it was. Values, defaults, read order and the initial reset of the report choices should stay the same.

LoadSettings treats the settings as one set, but it replaces them key by key. Each statement reads one key through the Reader and stores the result in its global at once, from SU_Albums down to CDDBAutomaticMode. That makes 23 reads with a store after each of them. Nothing marks the point at which the new set is complete.

That matters when a read throws. The INI layer promises that writes never throw, but it makes no such promise for reads, and GetIni returns a std::string, so at the very least it can fail with std::bad_alloc. An exception from any read but the first leaves the globals before it new and the globals after it old. The exception itself says nothing about where the load stopped, so a caller that catches it cannot tell which settings are still valid.

A concrete case makes this clear. Suppose the globals hold SU_Albums 0, AddMode "S" and CDTimer 150, and the file now says 1, "C" and 300. If the read of CDTimer throws, the present code leaves SU_Albums at 1 and AddMode at "C", while CDTimer stays at 150. With the reads separated from the stores, the same failure leaves 0, "S" and 150, which is the complete set from before. If no read throws, both versions end with 1, "C" and 300.

The same interleaving has a milder effect without any failure. The globals are shared by every window and thread, and each key is read afresh from the file. Another thread that looks at two settings during a load can therefore get one new and one old value, and the time in which this can happen spans nearly all the file reads. Holding the stores back until the last read is done shortens that time to a short run of assignments.

I do not want to claim more than that. The stores are still separate assignments to plain globals, so a thread that reads exactly then can still see a mix, and reading a text global while it is being assigned is still a data race. Curing that needs a lock or a snapshot that every reader goes through, which is a change to all users of the globals. The part that can be guaranteed here is that a failed read changes none of the settings.

So LoadSettings gets two phases. The first reads every key into a local, in the same order and with the same defaults. The second stores the locals in the globals. The second phase must not be able to throw, or the problem would only move. The Byte and Long stores are trivially safe. For the text values I use std::move, because FixedText holds only a std::string and has an implicit move assignment, which takes over the string without allocating. A plain copy could allocate for a long value such as Logo, and it could then throw with half of the stores done. std::move needs the utility header, so I include it explicitly.

The Text helper has to change for this, since it currently assigns straight into the global it is given. It should return a FixedText of the right width instead. I still pass the global, but only so that N is deduced from it, and I leave the parameter unnamed because its value is not used. The alternative is to write the width at each call, as in a template argument of 20 for AddMode, but then the widths would exist twice and could drift apart. With deduction, a delimiter of "::" is still cut to ":" by GLO_Delimiter's own width, before and after the change.

I also considered saving the old globals and restoring them in a catch block. That would keep the direct stores, but other threads would see the mixed state and then see it rolled back, and the restoring code would have to list every global as well. Collecting the values in a struct would work too. It would only repeat all the names and types once more, however, for an object that lives inside a single function. Locals do the job with less.

The reset of the report choices stays where it is, ahead of the Reader. The declared contract of LoadSettings says that it resets those choices and then reads the keys, and callers may rely on that order. A load that throws during the reads therefore still resets the report choices, and only the settings keep their former values. ReportPreviewFlag, for example, is 1 after such a load, whatever it was before.

A failure during the very first load follows the same rule. The number globals stay 0 and the text globals stay empty, instead of some having values and some not. The exception still reaches the caller exactly as it does today. Whether the main frame, the preferences window and the set-up wizard, which all call LoadSettings, handle it sensibly still has to be checked, but this work does not depend on the answer.

Two comments need to follow the code. The overview says that each key passes through a helper into its global, which will no longer be true, and it is the right place to state what a throwing read leaves behind. The comment on the AutoAddToAlbumsIsOn overload without an argument speaks of the last load. After this change, a load that fails while reading has no influence on that value, so the comment should speak of the last load that ran to its end.

Tests should first pin down that nothing changes for a successful load: a file with every key set to a distinct value, and a missing file that gives the defaults, such as 150 for CDTimer and "." for GLO_Delimiter. With 23 pairs of locals and globals, a swapped pair is the most likely slip, and distinct values would expose it. The failure case needs a read that throws after some others have succeeded, probably through a test-only operator new that fails at a chosen allocation. The test should then compare every setting with its value from before the load.

@@ -4,12 +4,16 @@
 
 #include "runtime/ini/ini.h"
 
+#include <utility>
+
 namespace tdp {
 
 // Holds the settings as program-wide globals and refills them from the INI file. LoadSettings
 // first resets the report choices, then builds a Reader on the current file name, and each key
-// passes through one of its three helpers into its global. Until the first load the number globals
-// are 0, not the defaults passed in LoadSettings, so code that relies on those must run after it.
+// passes through one of its three helpers into a local. The settings are stored together after the
+// last read, so a read that throws leaves each of them as it was. Until the first load the number
+// globals are 0, not the defaults passed in LoadSettings, so code that relies on those must run
+// after it.
 rt::FixedText<255> SettingsFileName{kSettingsFile};
 rt::FixedText<255> PositionFileName;
 
@@ -56,11 +60,12 @@
     rt::Long Long(std::string_view key, std::string_view def = {}) const {
         return rt::GetIniLong(file, kSettingsSection, key, def);
     }
-    // N comes from the global itself, so text is cut at that global's width: a delimiter of "::"
-    // is kept as ":".
+    // N comes from the global itself, which is passed only for its type, so text is cut at that
+    // global's width: a delimiter of "::" is kept as ":".
     template <std::size_t N>
-    void Text(rt::FixedText<N>& global, std::string_view key, std::string_view def = {}) const {
-        global = rt::GetIni(file, kSettingsSection, key, def);
+    rt::FixedText<N> Text(const rt::FixedText<N>& /*global*/, std::string_view key,
+                          std::string_view def = {}) const {
+        return rt::FixedText<N>(rt::GetIni(file, kSettingsSection, key, def));
     }
 };
 
@@ -74,30 +79,55 @@
     ReportPreviewFlag = 1;
 
     const Reader ini{SettingsFileName.str()};
-    SU_Albums = ini.Byte("SU_Albums");
-    SU_Songs = ini.Byte("SU_Songs");
-    SU_Playlists = ini.Byte("SU_Playlists");
-    SU_Labels = ini.Byte("SU_Labels");
-    ini.Text(AutoAddToAlbums, "AutoAddToAlbums", "1");
-    ini.Text(AddMode, "AddMode", "1");
-    ini.Text(LabelArtistTitleOrder, "LabelArtistTitleOrder", "1");
-    ini.Text(GLO_Delimiter, "GLO:Delimiter", ".");
-    ini.Text(UDKPrompt, "UDKPrompt", "Custom");
-    ini.Text(NotesLabel, "NotesLabel", "Notes");
-    ini.Text(DateFormat, "DateFormat");
-    ini.Text(Logo, "Logo");
-    ForcePreview = ini.Byte("ForcePreview");
-    UseLog = ini.Byte("UseLog", "0");
-    ini.Text(Interface, "Interface", "Standard");
+    const rt::Byte suAlbums = ini.Byte("SU_Albums");
+    const rt::Byte suSongs = ini.Byte("SU_Songs");
+    const rt::Byte suPlaylists = ini.Byte("SU_Playlists");
+    const rt::Byte suLabels = ini.Byte("SU_Labels");
+    auto autoAddToAlbums = ini.Text(AutoAddToAlbums, "AutoAddToAlbums", "1");
+    auto addMode = ini.Text(AddMode, "AddMode", "1");
+    auto labelArtistTitleOrder = ini.Text(LabelArtistTitleOrder, "LabelArtistTitleOrder", "1");
+    auto delimiter = ini.Text(GLO_Delimiter, "GLO:Delimiter", ".");
+    auto udkPrompt = ini.Text(UDKPrompt, "UDKPrompt", "Custom");
+    auto notesLabel = ini.Text(NotesLabel, "NotesLabel", "Notes");
+    auto dateFormat = ini.Text(DateFormat, "DateFormat");
+    auto logo = ini.Text(Logo, "Logo");
+    const rt::Byte forcePreview = ini.Byte("ForcePreview");
+    const rt::Byte useLog = ini.Byte("UseLog", "0");
+    auto interfaceStyle = ini.Text(Interface, "Interface", "Standard");
     // Read as a Long because an interval of 300 would wrap to 44 in a byte.
-    CDTimer = ini.Long("CDTimer", "150");
-    SetupWizardComplete = ini.Byte("SetupWizardComplete");
-    DefaultWizardCompilation = ini.Byte("DefaultWizardCompilation");
-    SaveLastTab = ini.Byte("SaveLastTab", "1");
-    AltCasFmt = ini.Byte("AltCasFmt", "0");
-    DbgMode = ini.Byte("DbgMode", "0");
-    ShowTips = ini.Byte("ShowTips", "1");
-    CDDBAutomaticMode = ini.Byte("CDDBAutomaticMode", "0");
+    const rt::Long cdTimer = ini.Long("CDTimer", "150");
+    const rt::Byte setupWizardComplete = ini.Byte("SetupWizardComplete");
+    const rt::Byte defaultWizardCompilation = ini.Byte("DefaultWizardCompilation");
+    const rt::Byte saveLastTab = ini.Byte("SaveLastTab", "1");
+    const rt::Byte altCasFmt = ini.Byte("AltCasFmt", "0");
+    const rt::Byte dbgMode = ini.Byte("DbgMode", "0");
+    const rt::Byte showTips = ini.Byte("ShowTips", "1");
+    const rt::Byte cddbAutomaticMode = ini.Byte("CDDBAutomaticMode", "0");
+
+    // Every key is read. Nothing below can throw: texts are moved, because a copy could allocate.
+    SU_Albums = suAlbums;
+    SU_Songs = suSongs;
+    SU_Playlists = suPlaylists;
+    SU_Labels = suLabels;
+    AutoAddToAlbums = std::move(autoAddToAlbums);
+    AddMode = std::move(addMode);
+    LabelArtistTitleOrder = std::move(labelArtistTitleOrder);
+    GLO_Delimiter = std::move(delimiter);
+    UDKPrompt = std::move(udkPrompt);
+    NotesLabel = std::move(notesLabel);
+    DateFormat = std::move(dateFormat);
+    Logo = std::move(logo);
+    ForcePreview = forcePreview;
+    UseLog = useLog;
+    Interface = std::move(interfaceStyle);
+    CDTimer = cdTimer;
+    SetupWizardComplete = setupWizardComplete;
+    DefaultWizardCompilation = defaultWizardCompilation;
+    SaveLastTab = saveLastTab;
+    AltCasFmt = altCasFmt;
+    DbgMode = dbgMode;
+    ShowTips = showTips;
+    CDDBAutomaticMode = cddbAutomaticMode;
 }
 
 // Compares text, not a number: "0  " is off, but "00" and "no" are on.
@@ -106,7 +136,7 @@
     return !v.empty() && v != "0";
 }
 
-// Sees the value of the last load, not a key written to the file since.
+// Sees the value of the last load that ran to its end, not a key written to the file since.
 bool AutoAddToAlbumsIsOn() {
     return AutoAddToAlbumsIsOn(AutoAddToAlbums.str());
 }
